A sleeping Rigidbody ignores setting changes that ought to set it moving. If gravity is turned on, a frozen axis is released or friction is lowered while the body sleeps, it stays where it is until something else wakes it. Those three changes should wake a sleeping dynamic body, so that it falls or slides as its settings say. Setting a value again must not disturb a resting body.

SetUseGravity, SetFriction and SetConstraints all work the same way today: they store the value and, when _state exists, call ApplySettings. None of the three touches the activation state of the Bullet body. Bullet does not integrate a sleeping body, so new gravity, a released axis or a lower friction has no visible effect until a contact or an explicit wake-up. A crate that fell asleep with gravity off keeps hanging in the air after SetUseGravity(true), and a body that sleeps under FreezeAll stays put after SetConstraints(None).

The obvious single place for a wake-up would be ApplySettings, but that is too broad. SetBounciness goes through it as well, and PhysicsWorld calls it for the bodies that use gravity. Waking there would stir bodies for changes that give them no reason to move. I therefore decide in each of the three setters, where both the old and the new value are at hand, and wake only when the change takes away something that may have been holding the body still: gravity goes from off to on, an axis is released, or friction goes down.

For the constraints, HasFlag(constraints, _constraints) asks whether the new set still contains the whole old set, so its negation means that at least one axis is released. Going from FreezeAll, which is 126, to FreezeRotation, which is 112, gives 112 for the masked value. That differs from 126, so the body wakes. Going the other way, the masked value is 112 and equals the old set, so nothing is released and the body sleeps on. With None as the old set the test always holds, so adding constraints to a free body does not wake it. This matters because CarEnterReparenting puts _initialConstraints back through this setter, and doing so wakes the body only if that really frees an axis.

For friction I compare the stored values after clamping. Lowering 0.5 to 0 wakes the body, while passing -1 when the friction is already 0 stores 0 again and leaves it asleep. In all three setters the old value has to be read before the member is overwritten. I call activate() without its force argument, because Bullet then skips kinematic bodies; they neither fall nor slide, and waking one could rouse the bodies resting against it. I also prefer the direct call to WakeUp, which probably does nothing while the body is out of the world, so that a change made while the body is disabled is not lost.

A test should put a body to sleep, make each of the three changes and expect IsSleeping to be false, then step the world and see the body fall after gravity is turned on. The counterparts matter just as much: repeating the current value, turning gravity off, adding a constraint and raising friction must leave IsSleeping true. Before the state exists, the setters still only store their value.

@@ -87,9 +87,15 @@
     _shownRotation.reset();
 }
 
+// Turning gravity on wakes the body: Bullet does not move a sleeping one, so it would hang where it
+// is until something else woke it. Turning gravity off only removes a pull and wakes nothing.
 void Rigidbody::SetUseGravity(bool useGravity) {
+    const bool turnedOn = useGravity && !_useGravity;
     _useGravity = useGravity;
-    if (_state) ApplySettings();
+    if (!_state) return;
+    ApplySettings();
+    // Without its force argument, activate leaves kinematic bodies alone; they do not fall anyway.
+    if (turnedOn) _state->body->activate();
 }
 
 glm::vec3 Rigidbody::Velocity() const {
@@ -130,10 +136,15 @@
     if (_state) ApplyDamping();
 }
 
+// Friction may be all that holds a sleeping body on a slope, so lowering it wakes the body. The
+// clamped values are compared: passing -1 when the friction is already 0 changes nothing.
 void Rigidbody::SetFriction(float friction) {
     CheckFinite(friction, "friction");
+    const float previous = _friction;
     _friction = std::clamp(friction, 0.0f, 1.0f);
-    if (_state) ApplySettings();
+    if (!_state) return;
+    ApplySettings();
+    if (_friction < previous) _state->body->activate();
 }
 
 void Rigidbody::SetBounciness(float bounciness) {
@@ -148,9 +159,15 @@
     _state->body->setDamping(BulletDamping(_drag, dt), BulletDamping(_angularDrag, dt));
 }
 
+// Releasing an axis wakes the body, so that it can start to move along or around it. Freezing more
+// axes, or setting the same ones again, leaves a sleeping body asleep.
 void Rigidbody::SetConstraints(RigidbodyConstraints constraints) {
+    // An axis is released when the new set no longer contains the whole old one.
+    const bool released = !HasFlag(constraints, _constraints);
     _constraints = constraints;
-    if (_state) ApplySettings();
+    if (!_state) return;
+    ApplySettings();
+    if (released) _state->body->activate();
 }
 
 void Rigidbody::SetCenterOfMass(const glm::vec3& localPoint) {
